The worker-thread tests for the main window leave parts of the synchronous hand-over unchecked. The send test uses a message that records one call and carries no parameter. The grid test looks only at the resulting cell, so it does not say which thread filled the grid or whether the worker waited.

Please cover a worker send whose handler makes several calls, a worker send with a report state parameter, and the thread and the waiting of the grid hand-over. The worker tests should share one way of running a worker while the user-interface thread serves it. The existing checks must stay.

TMainForm promises that SendMessage and RunOnUiThread, when a worker calls them, run the work on the user-interface thread and return after it has run. Page controllers and report code depend on this, because widgets may be touched on that thread alone. The tests that use a worker check this promise only partly, so a defect in the hand-over could go unnoticed.

workerSendWaitsUntilHandledOnTheUiThread sends kMsgRefreshStatus and expects the list {"ShowStatus"}. The worker sets handledBeforeReturn from !client.calls().empty(), which means that at least one call has been recorded. For a handler with one call that is enough. For a handler with several calls, it would not separate a send that waits for the end from a send that returns after the first step.

kMsgDevicesChanged is the right message for that gap, because its handler rebuilds several lists and makes six calls. The worker copies client.calls() straight after SendMessage returns, and the test compares the copy with the full sequence. Suppose the send returned after the first call. The present check would see a non-empty list and pass, while the copied list would probably hold just "RefreshChannelList" and differ from the six expected names.

The copy has to be taken inside the worker. If the test read the list after the join, the event loop could have finished the handler in the meantime, and an early return would be hidden. Taking the copy there is safe, since RecordingClient::calls returns a copy made under its lock. The main thread reads onReturn only after the join, so that vector needs no atomic or lock of its own.

The second gap is the parameter. The present worker send passes only the message number, so a hand-over that dropped wParam on its way between threads would still produce "ShowStatus". I send kMsgReportState with kReportChartStarts, which is 0x10012, and expect the grid to stay shown and the chart to be hidden. If wParam arrived as 0, its high word would not be 1, the message would be ignored and got.chartShown would stay true. If it arrived as the table's start event, got.gridShown would be false instead. Those two flags are therefore enough, and I do not repeat the captions and buttons. The test calls Baseline first, so that both controls begin in the shown state.

workerHandsPreparedGridRowsOverInOneCall has a different weakness. It stores "7 [mA]" in cell (1, 2), lets the worker call RunOnUiThread, and later reads that cell from ShowDataGrid. If RunOnUiThread simply called the function on the worker, the cell would probably still read "7 [mA]" and the test would pass, although a widget had been changed from the wrong thread. The callable now stores QThread::currentThread() in ranOn, and the test compares that pointer with form.thread(). In the faulty case ranOn would hold the worker's QThread and the comparison would fail.

The same pointer also shows whether the worker waited. The worker sets handedOverBeforeReturn after RunOnUiThread returns, from whether ranOn is already set. The callable stores the pointer after SetGridData, so a set pointer means that the rows have been moved in. If the call were only queued, the worker would most likely find nullptr and the flag would be false. I do not read the grid from the worker for this purpose, because that would break the very rule the test protects. Both values are atomic, so even a faulty hand-over gives a failed check and not a data race on these two variables.

Each of the two present tests has its own done flag, thread, processEvents loop and join. Two more tests would bring that to four copies, and the order matters in every one: joining before the loop would leave both threads waiting for each other. I put the sequence into a fixture method, RunOnWorker, next to form and client. It takes a std::function and sets done after the work has returned. The explanation of why the main thread must process events moves there with the loop, so it stands beside the code it describes.

I considered QThread::create with a QSignalSpy, or a nested QEventLoop, as the serving mechanism. The present loop already works with plain std::thread and processEvents, and keeping it means that the existing tests run exactly as before. I also leave out a timeout. A worker blocked in a send cannot be joined, so a deadline would need a way to abandon the thread, and that is a separate question.

The file now uses std::function and QThread by name, so it includes <functional> and <QThread> directly and does not rely on RecordingClient.h for them. The existing assertions keep their meaning: the single "ShowStatus" call, its thread, handledBeforeReturn and the cell text are still checked. The production code needs no change, because the new expectations state what the comments on SendMessage and RunOnUiThread already promise.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,21 @@
         form.RefreshRepBnt->setEnabled(true);
         form.PrintRepBtn->setEnabled(false);
         form.ToFileBtn->setEnabled(true);
+    }
+
+    // Runs `work` on a worker thread and returns when it has finished. SendMessage and
+    // RunOnUiThread block the worker until the user-interface thread has run the call. The main
+    // thread therefore has to process events until the work is done; joining at once would leave
+    // both threads waiting for each other.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
     }
 
     ui::TMainForm form{nullptr, QSize(1920, 1080)};
@@ -170,25 +187,36 @@
 }
 
 TEST_F(MainFormMessages, workerSendWaitsUntilHandledOnTheUiThread) {
-    std::atomic<bool> done{false};
     std::atomic<bool> handledBeforeReturn{false};
-    // SendMessage blocks the worker until the user-interface thread has run the handler. The main
-    // thread therefore has to process events until done is set; joining at once would leave both
-    // threads waiting for each other.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         form.SendMessage(ui::kMsgRefreshStatus);
         // Read directly after the send returns: a call already recorded here proves that the send
         // did not merely queue the message.
         handledBeforeReturn = !client.calls().empty();
-        done = true;
     });
-    // The user-interface thread serves the queued call while the worker waits.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_TRUE(handledBeforeReturn);
     EXPECT_EQ(client.calls(), Calls{"ShowStatus"});
     EXPECT_EQ(client.lastThread.load(), form.thread());
+}
+
+TEST_F(MainFormMessages, workerSendReturnsAfterTheHandlersLastCall) {
+    Calls onReturn;
+    RunOnWorker([&] {
+        form.SendMessage(ui::kMsgDevicesChanged);
+        // Copied on the worker, so a send that returned too early would give a shorter list.
+        onReturn = client.calls();
+    });
+    EXPECT_EQ(onReturn, (Calls{"RefreshChannelList", "FillChannelList", "RebuildTree",
+                               "RefreshInputChoices", "FillChannelList", "SyncGroupTree"}));
+}
+
+TEST_F(MainFormMessages, workerSendCarriesTheReportState) {
+    Baseline();
+    RunOnWorker([&] { form.SendMessage(ui::kMsgReportState, ui::kReportChartStarts); });
+    // A lost wParam would leave the chart shown, and the table's event would hide the grid.
+    const ReportControls got = Read(form);
+    EXPECT_TRUE(got.gridShown);
+    EXPECT_FALSE(got.chartShown);
 }
 
 TEST_F(MainFormMessages, workerHandsPreparedGridRowsOverInOneCall) {
@@ -196,16 +224,19 @@
     rows.SetColCount(2);
     rows.SetRowCount(3);
     rows.SetCell(1, 2, "7 [mA]");
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<bool> handedOverBeforeReturn{false};
+    RunOnWorker([&] {
         // Widgets may be touched only on the user-interface thread, so the worker passes the whole
         // hand-over as a callable. The rows are prepared on the test's side and moved once, with
         // no message per cell.
-        form.RunOnUiThread([&] { form.ShowDataGrid->SetGridData(std::move(rows)); });
-        done = true;
+        form.RunOnUiThread([&] {
+            form.ShowDataGrid->SetGridData(std::move(rows));
+            ranOn = QThread::currentThread();
+        });
+        handedOverBeforeReturn = ranOn.load() != nullptr;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    EXPECT_TRUE(handedOverBeforeReturn);
+    EXPECT_EQ(ranOn.load(), form.thread());
     EXPECT_EQ(form.ShowDataGrid->Cells(1, 2), "7 [mA]");
 }
